In `FileMask::MatchesAllWays`, the rules for one token kind are split between a condition that says when the token matches nothing and a separate `switch` that says which character it takes. Anyone checking or changing the meaning of `?` or `.` has to keep both in agreement. Each kind's rule should be stated in a single place, with the same match results as today.

For each position in the name, `MatchesAllWays` walks the tokens twice. The first loop works out `passable` from the token kind and extends `reached` without taking a character. The second loop switches on the same kind and fills `next` with the places reached by taking `c`. The rule for `kOneOrNone` is therefore half in a long boolean expression, where it passes at the end of the name or before a dot, and half in a `switch` case, where it takes anything but a dot. `kDotOrEnd` is split in the same way. The two halves are complementary, but nothing in the code makes that obvious.

The loops can become one because a pass without a character only ever sets `reached[token + 1]`, and tokens are visited in increasing order. By the time the loop arrives at a token, every earlier token has already had its chance to mark it, so `reached[token]` is final. Each `switch` case can then state both outcomes for its kind. Moving the `passable` expression into a helper would give it a name, but the split and the second walk would remain, so I prefer the single loop.

The end of the name needs care, because there is no character to read there. I set `c` to `'\0'` in that case and return `reached[count]` after the token loop instead of before it. A literal or a run may still write to `next` in that last round, but the function returns before the swap, so those writes cannot affect the answer. For the same reason, a literal that is itself `'\0'` cannot match the end: it would mark only `next`, never `reached`. The return must also come before the test of `any`, since having no further places is normal at the end of the name.

Take the tokens `kRunToExtension`, `kDotOrEnd`, `kRunToExtension`, `kDotOrEnd`, `kAnyRun` and the name `a`, with no last dot. After `a`, place 0 is the one still reachable. At the end, the present first loop passes places 1 to 5 in turn and returns true; the single loop marks the same five places through its cases and also returns true. For a run, a literal `a`, a `kRunToExtension`, a literal dot and a literal `b` against `xa.b`, the run limited to the extension may not take the dot at index 2. The literal dot takes it instead, and both forms end with place 5 reached.

One detail must survive: when `kRunToExtension` refuses the last dot, it must leave `next[token]` alone, because the token before it may have just set it. A plain `if` does that, and it also replaces the repeated `next[x] = next[x] || ...` pattern. Tests should pin down both examples above, plus a name in which `?` meets a dot and one in which it meets the end.

@@ -121,17 +121,10 @@
   reached[0] = true;
   for (size_t at = 0;; ++at) {
     const bool at_end = at == name.size();
-    // Places passed without a character; each only leads forward.
-    for (size_t token = 0; token < count; ++token) {
-      if (!reached[token]) continue;
-      const Kind kind = tokens_[token].kind;
-      const bool passable = kind == Kind::kAnyRun || kind == Kind::kRunToExtension ||
-                            (kind == Kind::kOneOrNone && (at_end || name[at] == '.')) ||
-                            (kind == Kind::kDotOrEnd && at_end);
-      if (passable) reached[token + 1] = true;
-    }
-    if (at_end) return reached[count];
-    const char c = name[at];
+    const char c = at_end ? '\0' : name[at];
+    // A place passed without a character only leads forward, so `reached` is
+    // settled for each token by the time the loop gets to it. At the end of
+    // the name only `reached` counts; what goes into `next` is dropped.
     bool any = false;
     std::fill(next, next + count + 1, false);
     for (size_t token = 0; token < count; ++token) {
@@ -139,23 +132,31 @@
       const Token& current = tokens_[token];
       switch (current.kind) {
         case Kind::kAnyRun:
+          reached[token + 1] = true;
           next[token] = true;
           break;
         case Kind::kRunToExtension:
-          next[token] = next[token] || at != last_dot;
+          reached[token + 1] = true;
+          if (at != last_dot) next[token] = true;
           break;
         case Kind::kOneOrNone:
-          next[token + 1] = next[token + 1] || c != '.';
+          if (at_end || c == '.') {
+            reached[token + 1] = true;
+          } else {
+            next[token + 1] = true;
+          }
           break;
         case Kind::kDotOrEnd:
-          next[token + 1] = next[token + 1] || c == '.';
+          if (at_end) reached[token + 1] = true;
+          if (c == '.') next[token + 1] = true;
           break;
         case Kind::kLiteral:
-          next[token + 1] = next[token + 1] || c == current.literal;
+          if (c == current.literal) next[token + 1] = true;
           break;
       }
       any = any || next[token] || next[token + 1];
     }
+    if (at_end) return reached[count];
     if (!any) return false;
     std::swap(reached, next);
   }
